The two tests that loop over Bank.ini cases each repeat the same preparation of the file, and only one explains why the previous case's file must go first. State that preparation and its reason once, so that the loops cannot drift apart. What the tests check stays the same.

Both table-driven loops begin a case in the same way. They call RemoveFile on dir_.Path() + "Bank.ini", and then call WriteBankIni only if c.Ini is not nullptr. The first loop has a comment saying that a leftover file would otherwise remain for a case that wants none. The second loop has the same two statements and no explanation, so the removal there looks redundant next to a write that replaces the file anyway. Someone tidying that loop could drop it, and a nullptr case placed after a written one would then read the earlier file.

The rule belongs in the SettingsFile fixture, beside WriteBankIni, because the fixture already owns dir_ and the way the file is encoded and written. I add a member, ResetBankIni, that takes the const char* the tables already hold and treats nullptr as no file. I don't want WriteBankIni itself to accept nullptr: it takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. Its name also promises a write, so a separate member is clearer and leaves its direct callers alone.

The order stays removal first, then the optional write. Removing only for nullptr would probably do as well, since WriteFileAtomic replaces an existing file, but keeping the order means that every case still starts from a folder without Bank.ini. RemoveFile returns a bool, which the helper ignores just as the loops do now, so having nothing to remove is still no failure. An empty string must still produce an empty file, so the helper tests the pointer and not the length.

With c.Ini equal to "[system]\nReadTimeOut=soon\n", the present lines remove the old file and write that text, and ReadTimeOutSetting() is expected to give 30000. ResetBankIni(c.Ini) does the same two steps with the same expectation. With nullptr, both forms leave no Bank.ini behind. The existing cases already cover this, so no new test is needed.

@@ -25,6 +25,13 @@
   ~SettingsFile() override { SetAppPath(oldAppPath_); }
   // The file name is appended directly, so dir_.Path() has to end with a separator.
   void WriteBankIni(const std::string& utf8) { WriteFileAtomic(dir_.Path() + "Bank.ini", Utf8ToGbk(utf8)); }
+  // Prepares the file for one case of a loop; nullptr means no Bank.ini at all. Without the removal
+  // the file of the previous case would remain for a case that wants none. In the first round there
+  // is nothing to remove, and that must not be an error.
+  void ResetBankIni(const char* utf8) {
+    RemoveFile(dir_.Path() + "Bank.ini");
+    if (utf8 != nullptr) WriteBankIni(utf8);
+  }
 
   TempDir dir_;
   // New for each test but shared by the cases within one, so a loop over cases must overwrite what
@@ -85,10 +92,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Without this the file of the previous case would remain for a case that wants none. In the
-    // first round there is nothing to remove, and that must not be an error.
-    RemoveFile(dir_.Path() + "Bank.ini");
-    if (c.Ini != nullptr) WriteBankIni(c.Ini);
+    ResetBankIni(c.Ini);
     // Whatever the session held before is replaced, credentials included.
     net_.SetSocksSettings(TSocksParam{true, 1, "old", 1, true, "olduser", "oldpass"});
     EXPECT_EQ(net_.LoadSocksSettings("Bank.ini"), "");
@@ -145,8 +149,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ini == nullptr ? "no file" : c.Ini);
-    RemoveFile(dir_.Path() + "Bank.ini");
-    if (c.Ini != nullptr) WriteBankIni(c.Ini);
+    ResetBankIni(c.Ini);
     EXPECT_EQ(ReadTimeOutSetting(), c.Expected);
   }
 }
